Pictures loaded from files can show a dark or off-colour fringe along their transparent outline when the device filters them. The cause is the colour stored under fully transparent pixels, often black, which gets mixed into the edge. Loaded pictures should keep their own colour right up to the outline, with every pixel's alpha unchanged. Pixels passed to `CreateTexture` should stay exactly as given.

`LoadTexture` converts the decoded picture to `SDL_PIXELFORMAT_RGBA32` and hands the result straight to `addSurface`. Whatever colour the file stores under alpha 0 therefore goes into the texture unchanged. Many image tools write black there. The colour cannot be seen on its own, but a linear filter averages the four channels separately before blending, so the hidden colour leaks into the half-transparent edge. I have not confirmed the filter setting from this code. The renderer probably filters linearly, since pictures are drawn at arbitrary sizes.

Take an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0). Today a sample halfway between them has colour 127.5 and alpha 0.5, and over a white background that blends to about 191, which is a grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 0.5, and the result over white stays 255. So I give each fully transparent pixel the colour of its visible neighbours and leave its alpha at 0. I weight the neighbours by alpha, because a nearly invisible pixel often carries an imprecise colour. For example, with neighbours (200, 0, 0, 255) and (0, 0, 100, 51) the weights sum to 306, and the pixel becomes (166, 0, 16, 0) after integer division.

Premultiplied alpha would also cure the fringe, but it needs a different blend mode and matching vertex colours wherever textures are drawn, which is far more than this problem calls for. One ring of neighbours is enough, because a bilinear sample reads a 2 x 2 block. Any transparent pixel that shares such a block with a visible one is among that pixel's eight neighbours, diagonals included. Transparent pixels further away only ever mix with other transparent pixels, so they can keep their stored colour.

The pass can run in place. It writes only pixels whose alpha is 0, reads colour only from pixels whose alpha is not 0, and never changes alpha, so the scan order does not affect the result. Neighbour ranges are clamped at the picture's borders, and a pixel with no visible neighbour is skipped, which also avoids dividing by zero. Rows are addressed through `pitch`, since a surface row may be padded. The conversion can return null, and `addSurface` already accepts that, so the new step runs only when there is a surface. I do this in `LoadTexture` rather than in `addSurface`, because pixels that a caller supplies directly should not be altered. The cost is one scan per load.

A test should load a small PNG with an opaque white block surrounded by transparent black, draw it enlarged over white, and check that no pixel along the outline turns darker than the background. Whether the headless software renderer filters in a way that exposes the fringe still has to be checked. A fully transparent picture and a picture one pixel in size are also worth loading, since they exercise the skip and the clamping.

@@ -22,6 +22,35 @@
 #include "engine/render/RendererImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Gives each fully transparent pixel of an RGBA32 surface the mean colour of its visible
+// neighbours, weighted by their alpha, so that filtering along an outline mixes in no hidden
+// colour. Alpha never changes. One ring is enough, because a filtered sample reads 2 x 2 texels.
+void BleedEdgeColors(SDL_Surface* s) {
+    auto at = [s](int x, int y) {
+        return static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+    };
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    // Transparent neighbours weigh nothing, so pixels filled earlier in this
+                    // pass do not count.
+                    const uint8_t* q = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+                    weight += q[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+}
+
+}  // namespace
 
 // Resetting the entry also clears its live flag, which frees the slot for reuse. The key is lost
 // here but byKey is not touched, so DestroyTexture erases the name first.
@@ -177,6 +206,8 @@
     // addSurface receives null and returns an empty handle.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    // Files often store black under alpha 0, which would show as a dark fringe when filtered.
+    if (s) BleedEdgeColors(s);
     return impl_->addSurface(s, path);
 }
 
